Many checks in the dispatcher tests look for a piece of text in a packet description, or at its start or end, and each spells this out by hand. When one fails, it often shows only a string position and not the description. Most of the checks on a description's end also throw if the text is shorter than expected, which cuts the test short. The last line of the IPv4 text is written out three times too. State these checks in one uniform way, so that a failure shows the expected piece and the whole description. Keep every check as strict as it is.

The tests here compare decode texts in two styles. Where the whole description is known, EXPECT_EQ on two strings is right, and its failure output shows both of them. The other style asks whether a description contains, starts with or ends with something, and there the code works with raw string positions. That second style is where both the repetition and the poor failure output come from.

Take the containment checks. They have the form EXPECT_NE(x.find(part), std::string::npos). If the part is absent, find returns npos, so GoogleTest reports that two equal numbers should differ. On a 64-bit platform that is 18446744073709551615 against itself. Some checks stream the description behind the macro, as the first on ack and those on echo, good, bad and mld do, and those are readable. Others, such as the two on whole and the two UDP checksum checks, do not.

Several of the silent ones cannot stream anything as they stand. In Parsed(tcp, 6).find(...) the description is a temporary that is gone once the position is known. To show it, each check would need a named variable and a trailing stream, which is how the loop over the IPv6 cases ends up with good and bad.

The checks on the end of a text have a sharper problem. They compute text.substr(text.size() - end.size()) and compare the result with end. Both sizes are unsigned, so if the description is shorter than end the subtraction wraps to a huge number, and substr throws std::out_of_range. The test then ends with an exception instead of a comparison, and the remaining checks in it do not run.

Only the ESP case protects itself, with an ASSERT_GE on the two sizes. That avoids the exception but stops the test at that point, so the IP version 5 case after it would be skipped for an unrelated reason. The truncated TCP and UDP cases, the later fragment and the "hello" check on icmp6 have no such guard. The icmp6 case compares the size one line earlier, but with EXPECT_EQ, which lets the test go on to the substr.

I want small predicates that return ::testing::AssertionResult: Contains, StartsWith and EndsWith, used inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest prints the message of such a result when the expectation fails, together with the line of the check itself. A void helper that runs EXPECT_EQ internally would report the helper's own line, and with several end checks in one test it would be unclear which one failed. The three share TextVerdict, which builds the result with the expected part and the whole text, so the message has one form.

Matchers from GoogleMock would be the obvious alternative, since that library has ready-made ones for strings. I do not see this test using it, and I would have to check whether the build links it. The predicates need only the GoogleTest header and std::string, so I prefer them to a possible new build dependency.

The message has to read properly in both directions. EXPECT_FALSE fails when the result is a success, and it prints the message of that success. For that reason TextVerdict attaches the part and the text whatever the outcome, in words that are neutral about it. This matters for the two absence checks, on "Raw Data" after a truncated TCP header and on "UDP Header" for a later fragment.

As a concrete case, suppose the truncated TCP frame gave an empty description. The expected end, "\r\n\tDest IP: 192.168.0.1\r\n", has 25 characters. Today 0 minus 25 wraps to 18446744073709551591, substr throws, and the UDP half of the test never runs. With EndsWith, the size comparison is false, so the compare call is never reached. The expectation fails with the 25 characters and an empty text in its message, and the test carries on to the UDP frame.

For a case that passes, take the kUdp4 frame, whose description holds "Checksum: 0x8f09 (Correct)". Today find returns some position other than npos and EXPECT_NE accepts it. Contains makes the same comparison with npos and returns success, so the verdict is the same. If the decoder said "(Incorrect)" instead, both forms would fail, but the new one would print the line that is actually there.

Strictness needs care, because a tidier form must not accept more than before. Contains uses the same find. StartsWith replaces rfind(prefix, 0) being 0 with a compare over the first part.size() characters, which is 0 only when the text begins with the whole part. A shorter text compares unequal. EndsWith demands at least the length of the part and equal last characters, so the ESP case loses nothing when its separate size assertion goes, and its later checks now run even if this one fails.

The IPv4 end text belongs in the same cleanup, because it exists only for the end checks. The ESP case, the truncated headers and the later fragment each write it out, twice followed by a RawDump of the payload. One constant, kIPv4TextEnd, next to the predicates serves all of them. In the ESP and fragment cases the dump is simply appended to it at the check.

I leave alone the check that compares text.find("TCP") with text.find("TCP)"). It states that the first mention of TCP is the protocol name in the IPv4 text, which is a relation between two positions and not a containment question. Rewriting it as Contains would lose that meaning.

In the IPv6 loop the order of steps matters: the frame is described intact first, then its last byte is flipped, then it is described again. Each description becomes the first argument of its own expectation, so that order holds and good and bad are no longer needed. No new test is called for, since the same frames and expected strings remain. What I would check by hand is the failure side, by briefly changing an expected string for one EXPECT_TRUE and one EXPECT_FALSE and reading the message.

@@ -85,6 +85,32 @@
     return Text(text);
 }
 
+// How the IPv4 text of a datagram to kHostB ends, with the line break behind the layer.
+const std::string kIPv4TextEnd = "\r\n\tDest IP: 192.168.0.1\r\n";
+
+// The verdict of a check on a decode text. It carries the expected part and the whole text, so
+// that a failure shows what was described and not just a position in it.
+::testing::AssertionResult TextVerdict(bool holds, const std::string& text,
+                                       const std::string& part) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "for the part:\n" << part << "\nin the text:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return TextVerdict(text.find(part) != std::string::npos, text, part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return TextVerdict(text.compare(0, part.size(), part) == 0, text, part);
+}
+
+// False, like any other mismatch, for a text shorter than the part.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    const bool holds = text.size() >= part.size() &&
+                       text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return TextVerdict(holds, text, part);
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
     void TearDown() override { DecodeView.store(DecodeViewKind::PacketParser); }
@@ -155,10 +181,8 @@
     // An IP protocol without a decoder (ESP): the IPv4 text, then the payload.
     const std::string esp = Parsed(
         frames::Ethernet(kDst, kSrc, 0x0800, frames::IPv4(50, kHostA, kHostB, payload)));
-    const std::string tail = "\r\n\tDest IP: 192.168.0.1\r\n" + RawDump(payload);
-    EXPECT_NE(esp.find("\r\n\tProtocol: 0x32 (IPSec ESP)"), std::string::npos);
-    ASSERT_GE(esp.size(), tail.size());
-    EXPECT_EQ(esp.substr(esp.size() - tail.size()), tail);
+    EXPECT_TRUE(Contains(esp, "\r\n\tProtocol: 0x32 (IPSec ESP)"));
+    EXPECT_TRUE(EndsWith(esp, kIPv4TextEnd + RawDump(payload)));
 
     // An IP version that is neither 4 nor 6 in a raw IP record: a dump of the whole datagram.
     std::vector<uint8_t> version5(24, 0);
@@ -174,17 +198,15 @@
     frame.resize(14 + 20 + 12);
     const std::string text = Parsed(frame, 6);
     EXPECT_EQ(text.find("TCP"), text.find("TCP)"));  // only the protocol name of the IPv4 text
-    EXPECT_EQ(text.find("Raw Data"), std::string::npos);
-    EXPECT_EQ(text.rfind(kWorkedEthernet + "\r\nIPv4 Header", 0), 0u);
-    const std::string end = "\r\n\tDest IP: 192.168.0.1\r\n";
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_FALSE(Contains(text, "Raw Data"));
+    EXPECT_TRUE(StartsWith(text, kWorkedEthernet + "\r\nIPv4 Header"));
+    EXPECT_TRUE(EndsWith(text, kIPv4TextEnd));
 
     // The same for UDP: 5 of its 8 header bytes.
     std::vector<uint8_t> udp = frames::Ethernet(
         kDst, kSrc, 0x0800, frames::IPv4(17, kHostA, kHostB, frames::UDP(1, 2, {})));
     udp.resize(14 + 20 + 5);
-    const std::string udpText = Parsed(udp, 17);
-    EXPECT_EQ(udpText.substr(udpText.size() - end.size()), end);
+    EXPECT_TRUE(EndsWith(Parsed(udp, 17), kIPv4TextEnd));
 }
 
 TEST_F(DispatchTest, ARPAndItsTrailer) {
@@ -280,7 +302,7 @@
     const std::vector<uint8_t> echo6 = Hex(kEcho6);
     const std::string icmp6 = Describe(MakeRecord(echo6, 2, 58), DecodeViewKind::ASCIIData);
     EXPECT_EQ(icmp6.size(), echo6.size() - 14);
-    EXPECT_EQ(icmp6.substr(icmp6.size() - 5), "hello");
+    EXPECT_TRUE(EndsWith(icmp6, "hello"));
 
     // ICMP: the 8-byte header is skipped.
     EXPECT_EQ(Describe(MakeRecord(Hex(kEchoPadded), 2, 1), DecodeViewKind::ASCIIData),
@@ -295,17 +317,15 @@
 TEST_F(DispatchTest, ChecksumsCoverTheDatagramNotThePadding) {
     // A pure ACK padded to 60 bytes by the sender's card.
     const std::string ack = Parsed(Hex(testframes::kTcpAck), 6);
-    EXPECT_NE(ack.find("\r\n\tChecksum: 0x5972 (Correct)"), std::string::npos) << ack;
+    EXPECT_TRUE(Contains(ack, "\r\n\tChecksum: 0x5972 (Correct)"));
     // The padding still shows in the trailing dump.
-    EXPECT_NE(ack.find("Raw Data\r\n\t00 00 00 00 00 00 "), std::string::npos);
+    EXPECT_TRUE(Contains(ack, "Raw Data\r\n\t00 00 00 00 00 00 "));
 
     // ICMP padded with non-zero bytes verifies over the datagram only.
-    const std::string echo = Parsed(Hex(kEchoPadded), 1);
-    EXPECT_NE(echo.find("ICMP Echo Request Packet\r\n\tCode: 0 (Unknown)"
-                        "\r\n\tChecksum: 0x0e04 (Correct)\r\n\tID: 0x0b2a\r\n\tSeq: 0x0001\r\n"
-                        "Raw Data\r\n\t70 69 6e 67 aa aa"),
-              std::string::npos)
-        << echo;
+    EXPECT_TRUE(Contains(Parsed(Hex(kEchoPadded), 1),
+                         "ICMP Echo Request Packet\r\n\tCode: 0 (Unknown)"
+                         "\r\n\tChecksum: 0x0e04 (Correct)\r\n\tID: 0x0b2a\r\n\tSeq: 0x0001\r\n"
+                         "Raw Data\r\n\t70 69 6e 67 aa aa"));
 }
 
 TEST_F(DispatchTest, CutShortDatagrams) {
@@ -315,25 +335,23 @@
         frames::IPv4(6, kHostA, kHostB,
                      frames::TCP(40000, 80, 7, 9, 0x18, frames::Text("GET / HTTP/1.0\r\n"))));
     const std::string whole = Parsed(tcp, 6);
-    EXPECT_NE(whole.find("(ACK PSH )\r\n\tWindow Size: 65535\r\n\tChecksum: 0x"),
-              std::string::npos);
-    EXPECT_NE(whole.find(" (Correct)\r\n\tUrgent Pointer: 0"), std::string::npos);
+    EXPECT_TRUE(Contains(whole, "(ACK PSH )\r\n\tWindow Size: 65535\r\n\tChecksum: 0x"));
+    EXPECT_TRUE(Contains(whole, " (Correct)\r\n\tUrgent Pointer: 0"));
     tcp.resize(tcp.size() - 3);
-    EXPECT_NE(Parsed(tcp, 6).find(" (Unchecked)\r\n\tUrgent Pointer: 0"), std::string::npos);
+    EXPECT_TRUE(Contains(Parsed(tcp, 6), " (Unchecked)\r\n\tUrgent Pointer: 0"));
 
     // ICMP is then verified over what was captured: here the missing bytes were zeros.
     std::vector<uint8_t> echo = Hex(kEchoZeroTail);
     echo.resize(echo.size() - 8);
-    EXPECT_NE(Parsed(echo, 1).find("\r\n\tChecksum: 0x280d (Correct)"), std::string::npos);
+    EXPECT_TRUE(Contains(Parsed(echo, 1), "\r\n\tChecksum: 0x280d (Correct)"));
     echo.back() ^= 0x01;
-    EXPECT_NE(Parsed(echo, 1).find("\r\n\tChecksum: 0x280d (Incorrect)"), std::string::npos);
+    EXPECT_TRUE(Contains(Parsed(echo, 1), "\r\n\tChecksum: 0x280d (Incorrect)"));
 }
 
 TEST_F(DispatchTest, UDPWithoutChecksumOverIPv4IsUnchecked) {
-    EXPECT_NE(Parsed(Hex(testframes::kUdp4NoChecksum), 17).find("Checksum: 0x0000 (Unchecked)"),
-              std::string::npos);
-    EXPECT_NE(Parsed(Hex(testframes::kUdp4), 17).find("Checksum: 0x8f09 (Correct)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Parsed(Hex(testframes::kUdp4NoChecksum), 17),
+                         "Checksum: 0x0000 (Unchecked)"));
+    EXPECT_TRUE(Contains(Parsed(Hex(testframes::kUdp4), 17), "Checksum: 0x8f09 (Correct)"));
 }
 
 TEST_F(DispatchTest, TransportOverIPv6UsesTheIPv6PseudoHeader) {
@@ -351,20 +369,16 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> frame = Hex(c.frame);
-        const std::string good = Parsed(frame, c.protocol);
-        EXPECT_NE(good.find(std::string(c.checksumLine) + "Correct)"), std::string::npos)
-            << good;
+        EXPECT_TRUE(Contains(Parsed(frame, c.protocol), std::string(c.checksumLine) + "Correct)"));
         frame.back() ^= 0x40;  // a payload byte
-        const std::string bad = Parsed(frame, c.protocol);
-        EXPECT_NE(bad.find(std::string(c.checksumLine) + "Incorrect)"), std::string::npos)
-            << bad;
+        EXPECT_TRUE(
+            Contains(Parsed(frame, c.protocol), std::string(c.checksumLine) + "Incorrect)"));
     }
-    const std::string mld = Parsed(Hex(kMld6), 58);
-    EXPECT_NE(mld.find("\nHop by Hop Options Header\r\n\tLength: 0\r\n\tNext Header: 0x3a (ICMPv6)"
-                       "\r\n\tRouter Alert: 0x05020000\r\n\tPadding: 0x0100\r\n"
-                       "ICMP v6 Multicast Listener Report Packet\r\n\tCode: 0 (Unknown)"),
-              std::string::npos)
-        << mld;
+    EXPECT_TRUE(Contains(Parsed(Hex(kMld6), 58),
+                         "\nHop by Hop Options Header\r\n\tLength: 0"
+                         "\r\n\tNext Header: 0x3a (ICMPv6)"
+                         "\r\n\tRouter Alert: 0x05020000\r\n\tPadding: 0x0100\r\n"
+                         "ICMP v6 Multicast Listener Report Packet\r\n\tCode: 0 (Unknown)"));
 }
 
 TEST_F(DispatchTest, IPv4HeaderRunningPastTheDataReadsNothingBeyond) {
@@ -387,15 +401,13 @@
     const std::vector<uint8_t> frame =
         frames::Ethernet(kDst, kSrc, 0x0800, frames::IPv4(17, kHostA, kHostB, payload, later));
     const std::string text = Parsed(frame, 17);
-    const std::string tail = "\r\n\tDest IP: 192.168.0.1\r\n" + RawDump(payload);
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(text.find("UDP Header"), std::string::npos);
+    EXPECT_TRUE(EndsWith(text, kIPv4TextEnd + RawDump(payload)));
+    EXPECT_FALSE(Contains(text, "UDP Header"));
     EXPECT_EQ(Describe(MakeRecord(frame, 2, 17), DecodeViewKind::ASCIIData),
               " 5 5 \n  zz");
 
     // The first fragment of several: its TCP checksum covers bytes that are not here.
-    EXPECT_NE(Parsed(Hex(testframes::kTcpFirstFragment), 6).find("0xbbc6 (Unchecked)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Parsed(Hex(testframes::kTcpFirstFragment), 6), "0xbbc6 (Unchecked)"));
 }
 
 TEST_F(DispatchTest, DescribePacketHoldsTheDecodeLock) {
